When PROXIMITIES cannot get the workspace for its proximity blocks, the listing shows only a fixed storage message. The user cannot tell how many items were involved, how much space their matrix needs or how much was free, so choosing a larger workspace is guesswork. After such a failure the listing should give these sizes next to the largest free block. Successful runs should print nothing new.

PRXALLOC passes the sizes of the run to prx::reserve_proximities, together with message numbers 14701 and 14742, and ignores the bool that comes back. When a block cannot be reserved, that function raises the message through ERROR, which takes a number, a class and a severity but no detail. The sizes are known in PRXALLOC at that moment, yet they never reach the listing. This matters because the packed triangle grows with the square of the item count, so a modest increase in cases can exhaust a workspace that was ample before.

I use the return value to decide when to list the sizes. It is false when the run is to stop, and the errors raised in there all concern storage, so the listing cannot be attached to an unrelated fault. I do not call quav::report with 14701 and a detail, because the message has already been raised and would appear twice. Attaching the detail inside reserve_proximities would also affect hierarchical clustering, which shares that code. Plain lines through prx::print_text after the message avoid both problems and leave the message, its severity and the error flags alone.

The largest free block has to be read before the reservation. Some blocks may already have been taken when a later one fails, and a figure read afterwards would understate what was available. One block that fits does not prove that all of them fit together, so I list the requests separately instead of naming a single culprit. The triangle, the diagonal and the flags are counted in 4-byte cells, the unit that largest_free returns. Labels are counted in characters, and only when PRXIDVAR is set. The flags appear only for matrix input. The record of a matrix input is not listed, since it is probably just one row of values and negligible beside the rest.

Take 20000 items without labels or matrix input, and a largest free block of 134217728 cells. The triangle needs 199990000 cells, so the reservation fails. At present the listing ends with the storage message; with the new lines it also shows 199990000 cells for the proximities, 20000 for the diagonal and 134217728 in the largest free block. With matrix input of 50000 variables the flags line reads 2500000000, which explains a refusal that no larger workspace can cure, because the 32-bit limit applies. That product is already widened before it is multiplied, so I compute it once and use it for both the reservation and the listing. The item count is widened in the same way before the triangle is computed.

A test should run the command in a workspace too small for the triangle and check the item count, the triangle size and the free block line after the storage message. A second one should use matrix input and expect the flags line, which must be absent for case input. A run that fits should keep its present listing, because the new lines depend on a failed reservation.

@@ -2,6 +2,7 @@
 // workspace blocks and the release step that every path goes through.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/blocks.h"
 #include "host/cases.h"
@@ -25,14 +26,37 @@
 // second inside the group loop, so PRXALLOC has to stand between them.
 bool stopped() { return CMNGLB.GLBERRFL || PRX.PRXFATAL; }
 
+// Lists the sizes behind a failed reservation, as the storage messages are raised by number alone.
+// largest_free is the largest free block before anything was reserved, flags the given-cell flags
+// of a matrix input.
+void list_block_sizes(std::int64_t largest_free, std::int64_t flags) {
+    const std::int64_t items = PRX.PRXNITEM;
+    const auto line = [](std::int64_t count, const char* text) {
+        prx::print_text(prx::int_text(count, 20) + "  " + text);
+    };
+    prx::print_text("Workspace asked for the proximities of " + std::to_string(items) +
+                    " items (a cell is 4 bytes):");
+    line(items * (items - 1) / 2, "cells for the proximities");
+    line(items, "cells for the diagonal");
+    if (PRX.PRXMXIN) line(flags, "cells for the flags of the input matrix");
+    if (PRX.PRXIDVAR != 0) {
+        line(static_cast<std::int64_t>(PRX.PRXMAXN) * PRX.PRXIDWID, "characters for the case labels");
+    }
+    line(largest_free, "cells in the largest free block");
+}
+
 }  // namespace
 
 // The product is widened before multiplying, as 50000 variables already give 2500000000 flags,
 // more than 32 bits hold.
 void PRXALLOC(Workspace& ws) {
-    prx::reserve_proximities(ws, prx::proximity_blocks(), PRX.PRXIDVAR, PRX.PRXIDWID, PRX.PRXMAXN, PRX.PRXNITEM,
-                             static_cast<std::int64_t>(PRX.PRXNVARS) * PRX.PRXNVARS, PRX.PRXMXIN, 14701, 14742, true,
-                             PRX.PRXFATAL);
+    const std::int64_t flags = static_cast<std::int64_t>(PRX.PRXNVARS) * PRX.PRXNVARS;
+    // Read first: a failure can leave some of the blocks reserved.
+    const std::int64_t largest_free = ws.largest_free();
+    const bool reserved =
+        prx::reserve_proximities(ws, prx::proximity_blocks(), PRX.PRXIDVAR, PRX.PRXIDWID, PRX.PRXMAXN, PRX.PRXNITEM,
+                                 flags, PRX.PRXMXIN, 14701, 14742, true, PRX.PRXFATAL);
+    if (!reserved) list_block_sizes(largest_free, flags);
 }
 
 void PRXPRSET(Workspace& ws) { prx::preset_proximities(ws, prx::proximity_blocks()); }
